The `withDeadline` and `test::run` tests only ever use tasks that return an `int`. Both helpers also accept a `QCoro::Task<>`, and that case has its own path in the templates, which these tests never exercise. A mistake there could lose a failure or a time-out without any check noticing, because a caller of such a task has no value to look at. Please cover tasks without a result: under `withDeadline`, ending in time, ending at once, timing out and failing; under `test::run`, ending later, ending at once and failing later.

The helpers under test are templates over the task's result type, but these tests instantiate them with one type only. `failsAfter` and `immediate` are both `QCoro::Task<int>`, and `ImmediateResult` stores what it gets in a `std::optional<int>`. A task that returns nothing is never handed to `withDeadline` here, nor to `test::run`.

That would matter little if the result type made no difference, but it does. As I know the program, `withDeadline` keeps its outcome in a state object that selects a different `value` type for void and awaits the task in a separate `if constexpr` branch. `test::run` makes the same split when it captures the outcome. Neither void branch is even instantiated by the `int` tests, so a compile error in one of them could go unnoticed here too.

The void case is also the one where a mistake is hardest to see. With an `int`, a lost outcome shows up as a missing or wrong number: `ImmediateResult` expects `got` to equal 3, and an empty optional fails that check. With a `QCoro::Task<>`, the caller learns only whether the `co_await` returned or threw. If a failure were swallowed, the caller would simply carry on as if the work had succeeded.

I therefore want tests for void tasks that mirror the `int` ones, each placed next to its counterpart. One alternative is a typed test suite that runs the same body for `int` and `void`. I decide against it because the assertions differ in kind: the `int` tests compare a value, while the void tests have to observe the end of the task and the resumption of the awaiting coroutine separately. A shared body would need its own `if constexpr` branches and would be harder to read than two plain tests.

The void tests need something to observe, so the helpers have to provide it. `endsAfter` waits at a `Gate` and then sets a flag through a pointer, and `endsAtOnce` sets the same kind of flag without suspending. With that flag a test can distinguish the inner task finishing from the outer coroutine going on, and the time-out case depends on exactly this difference. `breaksAfter` is the void counterpart of `failsAfter` and throws a `qm::AppException` once its gate opens.

`endsAtOnce` needs a `co_return` although it returns nothing. Without any coroutine keyword in its body it would be an ordinary function that is declared to return a `QCoro::Task<>` and never returns one. `endsAfter` and `breaksAfter` already contain a `co_await`, so they are coroutines without it.

For the in-time case I take a limit of 5 s and open the gate at 4 s. Before the release, `ended` is false, `resumed` is 0 and one timer is pending. After the release, `ended` is true, `resumed` is 1 and no timer is left. I use a counter rather than a flag for the outer coroutine, because a flag cannot show a second resumption. The test then advances another 5 s, well past the original deadline, and `resumed` must still be 1.

The immediate case passes through different code, since the inner task is finished before the outer coroutine gets to wait. Nothing moves the clock and there is no gate, so both `ended` and `done` have to be true as soon as the call returns. I also check that `pendingTimers()` is 0. The deadline is set even when the task has already ended, so a task that ends at once still has a timer to clean up.

The time-out case is where the void task needs the most care. At exactly 5 s the outer coroutine must catch a `TimeoutException` whose text is "TimeoutException after 0:00:05.000000: logout", and `ended` must still be false, because the deadline ends the wait and not the work. When the gate opens afterwards, `ended` becomes true while `finished` stays at 1. The existing time-out test notes that the late result goes nowhere, but its inner task leaves no trace of having run on. The flag makes that part of the contract checkable.

For the failure case, suppose `breaksAfter` throws "link went down" when its gate opens. The present tests cover only the `int` equivalent, where `error` becomes "router said no", so a void path that dropped the exception would leave them all passing. In the new test that mistake would set `carriedOn` to true and leave `error` empty, and both checks would fail. With the program as it stands, `error` is "link went down", `carriedOn` is false and the deadline's timer is gone.

`test::run` needs three cases of its own. With a result, the returned value proves that the task ended, but with void `run` returns nothing, so a version that returned too early would look the same as a correct one. The first test runs a task that waits 1 ms on the system clock and then sets a flag, and the flag must be set when `run` returns. The second uses `endsAtOnce`, where there is nothing left to wait for on the event loop.

The third case throws after a 1 ms delay and expects `run` to rethrow an `AppException`, just as the existing check does with `run(failsLater())`. The delay is important, because it makes the failure arise while `run` is already spinning the event loop instead of during the call that creates the task. I know that this is the situation `run` is built for, since QCoro's own `waitFor` does not return when a task throws after it has suspended.

Lifetimes need attention, because the flags are locals of the tests and the coroutines hold pointers or references to them. Every gate that a test creates is released before the test ends, so no inner task stays suspended with a pointer to a dead local. The lambdas take what they need as parameters and not as captures, because parameters are kept in the coroutine frame. The lambda that `run` is given also takes the flag as a pointer parameter.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The new tests add very little running time, since the `withDeadline` cases use `FakeClock` and only two of the `run` cases wait for a real millisecond. The names say "void" so that a failure immediately points to the branch that broke.

@@ -54,13 +54,31 @@
     co_return value;
 }
 
+// A task without a result. The flag tells a test that the task itself has ended, apart from
+// whether the coroutine awaiting it has gone on.
+QCoro::Task<> endsAfter(std::shared_ptr<Gate> gate, bool* ended) {
+    co_await GateWait{gate.get()};
+    *ended = true;
+}
+
 QCoro::Task<int> failsAfter(std::shared_ptr<Gate> gate) {
     co_await GateWait{gate.get()};
     throw qm::AppException(QStringLiteral("router said no"));
 }
 
+QCoro::Task<> breaksAfter(std::shared_ptr<Gate> gate) {
+    co_await GateWait{gate.get()};
+    throw qm::AppException(QStringLiteral("link went down"));
+}
+
 // Ends without ever suspending, which covers awaiting a task that is already finished.
 QCoro::Task<int> immediate(int value) { co_return value; }
+
+// The same without a result; the co_return is what makes it a coroutine.
+QCoro::Task<> endsAtOnce(bool* ended) {
+    *ended = true;
+    co_return;
+}
 
 QCoro::Task<> marksAroundNextTurn(std::vector<std::string>* order) {
     order->push_back("before");
@@ -141,6 +159,29 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(WithDeadline, VoidTaskEndsInTime) {
+    FakeClock clock;
+    auto gate = std::make_shared<Gate>();
+    bool ended = false;
+    // Counted, not flagged, so that a second resumption would show.
+    int resumed = 0;
+    auto outer = [](FakeClock& c, std::shared_ptr<Gate> g, bool& e, int& r) -> QCoro::Task<> {
+        co_await qm::withDeadline(c, 5s, endsAfter(g, &e));
+        ++r;
+    }(clock, gate, ended, resumed);
+    clock.advance(4s);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    gate->release();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    // Passing the old deadline changes nothing any more.
+    clock.advance(5s);
+    EXPECT_EQ(resumed, 1);
+}
+
 TEST(WithDeadline, ImmediateResult) {
     FakeClock clock;
     std::optional<int> got;
@@ -149,6 +190,19 @@
     }(clock, got);
     // Neither the clock nor a gate moved, so the value came through during the call itself.
     EXPECT_EQ(got, 3);
+}
+
+TEST(WithDeadline, ImmediateVoidTask) {
+    FakeClock clock;
+    bool ended = false;
+    bool done = false;
+    auto outer = [](FakeClock& c, bool& e, bool& d) -> QCoro::Task<> {
+        co_await qm::withDeadline(c, 5s, endsAtOnce(&e));
+        d = true;
+    }(clock, ended, done);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(WithDeadline, TimesOutWithTheClassifierWordAndDropsTheLateResult) {
@@ -172,6 +226,30 @@
     gate->release(); // the late result goes nowhere
 }
 
+TEST(WithDeadline, VoidTaskTimesOutAndRunsOnToItsEnd) {
+    FakeClock clock;
+    auto gate = std::make_shared<Gate>();
+    bool ended = false;
+    QString error;
+    int finished = 0;
+    auto outer = [](FakeClock& c, std::shared_ptr<Gate> g, bool& e, QString& err, int& fin) -> QCoro::Task<> {
+        try {
+            co_await qm::withDeadline(c, 5s, endsAfter(g, &e), QStringLiteral("logout"));
+        } catch (const qm::TimeoutException& ex) {
+            err = ex.message();
+        }
+        ++fin;
+    }(clock, gate, ended, error, finished);
+    clock.advance(5s);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(error, QStringLiteral("TimeoutException after 0:00:05.000000: logout"));
+    // Only the wait is over; the task itself still stands at the gate.
+    EXPECT_FALSE(ended);
+    gate->release();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(WithDeadline, PassesTheTasksFailureOn) {
     FakeClock clock;
     auto gate = std::make_shared<Gate>();
@@ -187,6 +265,26 @@
     // not out of release().
     gate->release();
     EXPECT_EQ(error, QStringLiteral("router said no"));
+}
+
+TEST(WithDeadline, PassesAVoidTasksFailureOn) {
+    FakeClock clock;
+    auto gate = std::make_shared<Gate>();
+    QString error;
+    // Without a result, a swallowed failure would show only in the coroutine carrying on.
+    bool carriedOn = false;
+    auto outer = [](FakeClock& c, std::shared_ptr<Gate> g, QString& err, bool& on) -> QCoro::Task<> {
+        try {
+            co_await qm::withDeadline(c, 5s, breaksAfter(g));
+            on = true;
+        } catch (const qm::AppException& e) {
+            err = e.message();
+        }
+    }(clock, gate, error, carriedOn);
+    gate->release();
+    EXPECT_EQ(error, QStringLiteral("link went down"));
+    EXPECT_FALSE(carriedOn);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST(WithDeadline, SystemClockTimesOutForReal) {
@@ -248,6 +346,31 @@
     auto failsLater = []() -> QCoro::Task<int> {
         // The short real delay makes the failure arise from the event loop, after run() has begun
         // to wait, and not during the call that creates the task.
+        co_await qm::delay(qm::Clock::system(), 1ms);
+        throw qm::AppException(QStringLiteral("late failure"));
+    };
+    EXPECT_THROW(qm::test::run(failsLater()), qm::AppException);
+}
+
+TEST(TestRun, RunsAVoidTaskToItsEnd) {
+    bool ended = false;
+    auto endsLater = [](bool* e) -> QCoro::Task<> {
+        co_await qm::delay(qm::Clock::system(), 1ms);
+        *e = true;
+    };
+    // run() returns nothing here, so the flag alone shows that it waited for the task.
+    qm::test::run(endsLater(&ended));
+    EXPECT_TRUE(ended);
+}
+
+TEST(TestRun, TakesAVoidTaskThatHasAlreadyEnded) {
+    bool ended = false;
+    qm::test::run(endsAtOnce(&ended));
+    EXPECT_TRUE(ended);
+}
+
+TEST(TestRun, RethrowsAVoidTasksFailureAfterItSuspended) {
+    auto failsLater = []() -> QCoro::Task<> {
         co_await qm::delay(qm::Clock::system(), 1ms);
         throw qm::AppException(QStringLiteral("late failure"));
     };
